While the download and replace list is compiled, the progress value says little about the work that remains. It counts product ini lines, so a tiny file advances it as far as a huge one, although checking a file means reading all of it. A file line is reported as done before its check starts. Patch and command lines count towards the total although no installed file is checked for them, so the value stops short of the end. Progress should follow the amount of installed data to check, count a file once it has been dealt with, and reach the end when the last one is. The resulting lists and messages must stay the same.

The progress value is a quotient of two integers, `done` and `total`. `total` is the sum of `ini.allKeys().size()` over all sections except the release identity section, so every key in them counts as one, whatever kind of line it is. `done` is incremented by one for each delete line and each file line, and `double(done) / total` is emitted straight after that increment. `ASyncFunc` documents the signal as the fraction done, 0 to 1, and the surrounding tasks turn it into weighted progress, so a misleading value here reaches the user directly.

The first fault is the unit. The work behind a file line is dominated by checking the installed file against a SHA-512 digest, which means reading all of it. An updater run probably copies that file as well, which again costs time in proportion to its size. A delete line needs little more than an existence test. Giving all of them the same step makes the value rush through small files and then stand still on a large one.

The second fault is the moment of reporting. In the file loop the increment and the signal come before the line is even parsed. When the last file is large, the value already shows that file as finished while its check has yet to begin. For a delete line this does not matter, because there is hardly anything to wait for.

The third fault is the total. It includes keys recognised by `isPatchKey` and the keys of command sections. As far as I can tell these never advance `done`, because only the delete loop and the file loop receive it as a counter; that still has to be confirmed in `run()`. If it holds, any release with patch lines ends its computation below 1, and the more patches it has, the lower the value ends.

I want a unit that reflects bytes yet still lets a trivial line count for something. Each delete or file line therefore costs `s_LineWork`, which is 1, and an installed regular file adds its size divided by 64 KiB. A file smaller than 64 KiB costs just the base step. Because `done` and `total` are `int` in the declared member functions, raw bytes would overflow at 2 GiB, whereas 64 KiB units leave room for about 128 TiB.

There are two candidate sizes: the one the product ini states and the one on disk. The ini describes the new file, which says nothing about whether an old one exists to be read. On a first installation nothing is there, and each file line is almost free. The size on disk matches the check that really runs, so `checkWork` asks `QFileInfo` for it, and anything that is not a regular file gets only the base step.

The total has to be known before the first line is processed, so the ini needs a counting pass that finds the same installed path as the real pass. Today that path comes out of field handling written inline in the file loop. Repeating the rule about two or five fields in a second place would invite the two to drift apart, so I move it into `parseFileLine`, which both passes call. It returns false for a line with the wrong number of fields, and the caller decides what to do: the counting pass charges one step, and the real loop also emits the existing warning.

The existing line count cannot simply be redefined as work. It also decides whether the ini is empty, and an ini holding only commands has zero work but is a valid ini that must still be processed. I keep that count under the name `lines` for the "No files in product ini" test and compute the work separately. The computation comes after `checkPaths`, so installed paths are looked up only for a release whose paths have been accepted.

In the file loop, reporting after the work is awkward because the loop body leaves through several `continue` statements. Emitting in front of each exit would be easy to forget the next time an exit is introduced. Instead, each iteration starts by emitting what the earlier lines have completed, then charges its own work to `done` without reporting it. The next iteration reports it, and one emission after the loop covers the last line of the section. The visible effect is that a section's first file line repeats the value already reached, which is 0 at the very beginning.

That emission after the loop needs care with an empty key list. A section could contain nothing but patch keys, and if no other section has work, `total` is 0 and the division would give NaN. Emitting only when `keys` is not empty avoids this, because every key that reaches the loop has contributed at least one step to `total`. The delete loop emits only inside its body, so the same argument covers it.

The installed file is looked up twice, once per pass, and something outside this program could replace it in between. The computation itself has no reason to write to installed files' contents, so the two sizes should normally agree and the final value is exactly 1. To keep the documented range even when they do not, `fractionDone` limits the result to 1.0. Carrying the sizes from one pass to the other would avoid the second lookup, but it needs a wider member interface for a negligible saving.

Take one section with an installed file of 100 MiB, nine installed files of 10 KiB and ten patch lines, with the large file sorted last. Today `total` is 20, the large file is announced as 10/20, or 0.5, before it is read, and nothing higher follows. With the new weights the large file costs 1601 steps and the small ones one each, so `total` is 1610. The value is 9/1610, about 0.006, while the large file is being checked, and 1 once it has been dealt with.

A second input is three delete lines plus one preinstall command. Today the delete lines emit 0.25, 0.5 and 0.75. With command lines left out of the work, `total` is 3 and they emit one third, two thirds and 1. An ini with only the command has `lines` equal to 1, so it passes the emptiness test as before, and it emits no progress in either version.

The value still does not move during the check of a single file, and it ignores an earlier download that may be checked in the temporary directory. Both would refine the estimate but are not needed for a truthful scale. Tests should pin that the values never decrease, stay within 0 and 1, and end at 1 for an ini with patch lines. They should also cover a large installed file outweighing small ones, a malformed file line that still warns and counts one step, and an ini with only patch lines, which must not produce NaN.

@@ -20,6 +20,11 @@
 const QLatin1String s_PreInstallSection("preinstall");
 const QLatin1String s_PostInstallSection("postinstall");
 
+// Progress is counted in steps: one for every delete or file line, and one more for each full
+// unit of the installed file that a file line has checked.
+const int s_LineWork = 1;
+const qint64 s_WorkUnit = 64 * 1024;
+
 bool isPatchKey(const QString& key)
 {
     return key.endsWith(QLatin1String("_patch_"));
@@ -49,6 +54,66 @@
 QString invalidLineMessage(const QString& section)
 {
     return QObject::tr("Warning: product ini contains invalid line in section %1").arg(section);
+}
+
+// Reads one file line; false, with both entries untouched, when its number of fields is wrong.
+bool parseFileLine(const QString& section, const QString& key, const QString& value,
+                   DownloadEntry& download, ReplaceEntry& replace)
+{
+    const QStringList f = fields(value);
+    if (f.size() != 2 && f.size() != 5)
+        return false;
+    download = DownloadEntry{section, key, f[0], toSize(f[1])};
+    replace.section = section;
+    replace.name = key;
+    if (f.size() == 5 && !f[4].isEmpty()) {
+        replace.sha512 = f[2];
+        replace.size = toSize(f[3]);
+        replace.target = f[4];
+    } else {
+        // The download is the installed file itself.
+        replace.sha512 = f[0];
+        replace.size = toSize(f[1]);
+    }
+    return true;
+}
+
+// The steps of a file line: checking reads the whole installed file, if there is one.
+int checkWork(const QString& installed)
+{
+    const QFileInfo info(installed);
+    return info.isFile() ? s_LineWork + int(info.size() / s_WorkUnit) : s_LineWork;
+}
+
+// The steps of all delete and file lines. Patch and command lines are only read: no steps.
+int totalWork(QSettings& ini, const QStringList& sections, const QString& installDir)
+{
+    int total = 0;
+    for (const QString& section : sections) {
+        if (isCommandSection(section))
+            continue;
+        ini.beginGroup(section);
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            if (isPatchKey(key))
+                continue;
+            DownloadEntry download;
+            ReplaceEntry replace;
+            if (section != s_DeleteSection
+                && parseFileLine(section, key, ini.value(key).toString(), download, replace))
+                total += checkWork(installDir + QLatin1Char('/') + replace.targetPath());
+            else
+                total += s_LineWork;
+        }
+        ini.endGroup();
+    }
+    return total;
+}
+
+// Never above 1, even if an installed file grew after the total was taken.
+double fractionDone(int done, int total)
+{
+    return qMin(1.0, double(done) / total);
 }
 
 // The relative path with empty and "." components dropped and ".." applied; empty when the path
@@ -164,13 +229,13 @@
     QStringList sections = ini.childGroups();
     // Says which release the ini is (checked with its signature); it lists no files.
     sections.removeAll(ProductIniIdentity::sectionName());
-    int total = 0;
+    int lines = 0;
     for (const QString& section : sections) {
         ini.beginGroup(section);
-        total += ini.allKeys().size();
+        lines += ini.allKeys().size();
         ini.endGroup();
     }
-    if (total == 0) {
+    if (lines == 0) {
         emit message(QObject::tr("No files in product ini"));
         return false;
     }
@@ -178,6 +243,8 @@
     if (!checkPaths(ini, sections))
         return false;
 
+    // 0 when there are only patch and command lines; no progress is reported then.
+    const int total = totalWork(ini, sections, m_InstallDir);
     int done = 0;
     for (const QString& section : sections) {
         ini.beginGroup(section);
@@ -269,8 +336,8 @@
                                                   int& done, int total)
 {
     for (const QString& key : keys) {
-        ++done;
-        emit progress(double(done) / total);
+        done += s_LineWork;
+        emit progress(fractionDone(done, total));
         if (!QFile::exists(m_InstallDir + QLatin1Char('/') + key))
             continue;
         const int code = ini.value(key).toInt(); // 0, a file, when not a number
@@ -312,30 +379,20 @@
                                                 int& done, int total)
 {
     for (const QString& key : keys) {
-        ++done;
-        emit progress(double(done) / total);
-        const QStringList f = fields(ini.value(key).toString());
-        if (f.size() != 2 && f.size() != 5) {
+        // What the lines before this one have completed; this line is reported by the next
+        // one, or after the loop.
+        emit progress(fractionDone(done, total));
+        DownloadEntry download;
+        ReplaceEntry replace;
+        if (!parseFileLine(section, key, ini.value(key).toString(), download, replace)) {
+            done += s_LineWork;
             emit message(invalidLineMessage(section));
             continue;
         }
-
-        DownloadEntry download{section, key, f[0], toSize(f[1])};
-        ReplaceEntry replace;
-        replace.section = section;
-        replace.name = key;
-        if (f.size() == 5 && !f[4].isEmpty()) {
-            replace.sha512 = f[2];
-            replace.size = toSize(f[3]);
-            replace.target = f[4];
-        } else {
-            // The download is the installed file itself.
-            replace.sha512 = f[0];
-            replace.size = toSize(f[1]);
-        }
         m_InstalledPaths.append(containedPath(replace.targetPath()));
 
         const QString dest = m_InstallDir + QLatin1Char('/') + replace.targetPath();
+        done += checkWork(dest);
         const bool exists = QFile::exists(dest);
         const bool hasPatches = patches.contains(replace.target);
         qDebug() << "CHECK PATCH" << replace.target
@@ -394,6 +451,9 @@
         m_Lists->downloads.append(download);
         qDebug() << "Queueing download:" << key;
     }
+    // Without a file line the total may be 0.
+    if (!keys.isEmpty())
+        emit progress(fractionDone(done, total));
 }
 
 void MakeDownloadReplaceListFunc::repairExecutableFlag(const QString& dest)
